The two polling helpers in the TcpTransport tests, `Loop::RunUntil` and `PollUntil`, each spell out the same wait: the same number of rounds, the same sleep and the same way of giving up. Anyone tuning how long a test may wait has to find and match both. Please have that waiting rule stated once, with both helpers behaving exactly as they do today.

`Loop::RunUntil` and `PollUntil` differ only in what they do inside a round. The first polls every transport in `transports` and files the events under `seen[t]`. The second polls a single transport into the caller's vector and then calls `between`. Around that work, both carry the same frame: up to 10,000 rounds, a call to `done`, a sleep of 1 ms when it does not hold, and `false` at the end. Only the copy in `Loop` explains what this bound means, so a reader of `PollUntil` has to work it out again. If one copy were changed alone, the two helpers would give up after different times without any sign of it.

I want to move that frame into a free function, `RepeatUntil`, which takes the work of one round and the condition. It has to stand before `Loop`, because `RunUntil` is defined inside the struct and calls it by its plain name. The comment about ten seconds and the caller's ASSERT moves there too, since it describes the bound and not the polling. The remark that every transport is polled before `done` is asked stays with `RunUntil`, because that is still decided there.

The other route would be to express one helper through the other, but neither fits. `PollUntil` takes one transport and one vector, while `RunUntil` serves several transports and keeps their events apart in a map. Building a `Loop` inside `PollUntil` would mean copying events back into the caller's vector before each call of `done`, and it would still need a place for `between`. Passing the round as a function leaves both signatures alone, so the tests that call them need no change. The parameters are `std::function` references, as `done` and `between` already are; the extra indirect call per round is negligible next to a 1 ms sleep.

The order within a round is what I have to preserve. `Poll` hands over what happened since the last poll, so an additional or missing poll would change what a condition sees. Take a condition that returns true at once: today `RunUntil` polls each transport once and returns `true` without sleeping, and through `RepeatUntil` it does the same, because `round` runs before `done` and the sleep comes after it. Now take a condition that never holds: both helpers today make 10,000 rounds with 10,000 sleeps, at least ten seconds, and return `false`. The shared function keeps those same numbers. In `PollUntil`, `between` still runs after the poll and before `done`, so events it adds to `seen` count in the same round.

Both lambdas capture by reference and are used only while the helper that created them is running, so nothing they refer to can go out of scope first. I see no need for a new test: the helpers are test support themselves, and the tests built on them already depend on this behaviour. When reviewing, I would check mainly that the poll, `between`, `done` and the sleep keep their order.

@@ -21,6 +21,18 @@
 
 using Kind = TransportEvent::Kind;
 
+// Runs `round` and then asks `done`, over and over until `done` holds. With 10,000 rounds and a
+// sleep of 1 ms in each, giving up takes at least ten seconds; false then lets the caller's ASSERT
+// stop the test.
+bool RepeatUntil(const std::function<void()>& round, const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+        round();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Polls every transport, collecting events, until `done` holds or a generous bound passes.
 struct Loop {
     // Plain pointers, not owned: the transports are declared before the loop in each test, so they
@@ -30,17 +42,13 @@
     // happened to it yet.
     std::map<TcpTransport*, std::vector<TransportEvent>> seen;
 
-    // Polls every transport before asking `done`, so the condition sees a whole round. With 10,000
-    // rounds and a sleep of 1 ms in each, giving up takes at least ten seconds; false then lets
-    // the caller's ASSERT stop the test.
+    // Polls every transport before asking `done`, so the condition sees a whole round.
     bool RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 10000; ++i) {
+        const auto pollAll = [&] {
             for (TcpTransport* t : transports)
                 for (auto& e : t->Poll()) seen[t].push_back(std::move(e));
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        };
+        return RepeatUntil(pollAll, done);
     }
     int Count(TcpTransport* t, Kind kind) const {
         const auto it = seen.find(t);
@@ -225,15 +233,13 @@
 // Polls until `done`, keeping every event of `t`.
 bool PollUntil(TcpTransport& t, std::vector<TransportEvent>& seen, const std::function<bool()>& done,
                const std::function<void()>& between = [] {}) {
-    for (int i = 0; i < 10000; ++i) {
+    const auto pollOne = [&] {
         for (auto& e : t.Poll()) seen.push_back(std::move(e));
         // Runs after the poll and before `done`, so events it adds to `seen` count in the same
         // round.
         between();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    };
+    return RepeatUntil(pollOne, done);
 }
 
 int CountOf(const std::vector<TransportEvent>& events, Kind kind) {
